When the last journal row behind a daily sum is deleted, or moves to another date or key, its row in `Q_Items_mov_gun` stays forever with `satir` 0, sometimes with a rounding remainder in its amounts that the next journal row under that key inherits. Such sums should disappear together with their last journal row, on SQLite and PostgreSQL alike, and those already left behind should go when the triggers are written anew. On SQLite, an update that writes back the values a journal row already has should also stop rewriting its sums. Sums that journal rows still stand behind must keep working as before.

The triggers on `Q_Items_mov` keep the daily sums by adding. A new journal row is added through `upsert`, and a row taken away goes through the same `upsert` with its measures negated. That gets the arithmetic right, but it can only ever create or update a row of the sums. Neither the delete trigger nor the update trigger has a step that removes one, so a key whose last journal row is gone stays in the table with `satir` at 0.

The leftover is more than wasted space, because the amounts are floating point. Take one key on SQLite with two journal rows whose `Tutar` is 0.1 and 0.2. The sum becomes 0.30000000000000004. Deleting the first row leaves 0.20000000000000004, and deleting the second leaves about 2.78e-17 with `satir` 0. If a row with `Tutar` 0.1 arrives later under the same key, the conflict path adds to that remainder and the sum reads 0.10000000000000003, although the journal holds exactly 0.1.

With the new triggers the second deletion brings `satir` to 0, and the statement that follows in the same trigger removes the row, remainder included. The later row with 0.1 finds no conflict, is inserted afresh and reads 0.1. The table then agrees with what grouping the journal would give for that key, which is what a table of sums ought to promise.

The test for an empty sum has to be `satir` = 0 and not an amount. `satir` counts journal rows as an integer, so it reaches 0 exactly when the last row leaves. An amount can be 0 while rows still stand behind it, for instance a row with `Tutar` 0, and it can miss 0 by a remainder as above. Testing `satir` is both safe and exact.

I considered leaving the rows in place and setting their measures to 0 instead. That would cure the remainder, but the table would still grow with every key that was ever corrected away. A periodic cleanup would leave the remainder in place until it ran. Removing the row in the trigger that empties it handles both problems at the moment they arise.

The removal must not search the whole table on each journal write. `removeEmptied` therefore names the full key as well as `satir` = 0, in the order of `keyColumns()`, which is also the order of the unique index `UX_Q_Items_mov_gun`. The key values come from `keyValues`, the same function that builds the insert, so NULL texts turn into '' plus their bit in `bosalan` in the same way on both sides. A journal row whose `tarih` or `urun` is NULL has no sum, and comparing with NULL matches nothing, so it needs no separate condition.

On SQLite the order inside the update trigger matters. The old row is taken away, the new one is added, and only then is the old key cleared. If a single row changes its `Tutar` from 50 to 60, its sum passes through `satir` 0 and is back at 1 before the check, so the row stays. If the same update also moves it to another `department`, the old key is still at 0 at the check and goes, while the new key holds the 60. The insert trigger needs no clearing, since it only adds.

The SQLite comment also claims that an update leaving every column the sums read as it was does not touch them, and that is not true today. `UPDATE OF` fires for the columns a statement names, whatever their values. Setting `Tutar` to 50 on a row that already holds 50 runs both upserts, minus 50 and plus 50, and each of the two steps can round. A `WHEN` condition comparing OLD and NEW makes the claim true: that update now runs neither upsert.

That comparison uses `IS NOT` instead of `<>`, because the columns may hold NULL and a change from NULL to a value has to count. For columns with the key collation, two spellings that compare equal do not count as a change. Today such an update takes away and adds back under the same key, so the sums come out the same. The condition walks `kJournalColumns`, the list that already feeds `UPDATE OF`, so the two cannot drift apart.

I leave the PostgreSQL side of that second point alone. There the old and new rows are summed together per key before the sums are touched, so a row written back unchanged largely cancels out before it reaches the stored value. Filtering such groups by a total of 0 would not be exact either, since a statement over several rows can leave a tiny remainder of its own. The task asks for this on SQLite, where the work is done in two separate steps.

For PostgreSQL the clearing runs once per statement, after the upsert, as a `DELETE ... USING` over the keys found in `eski`. Several old rows with the same key are harmless, since a row of the sums is deleted once. Lock order is not disturbed: a row this statement has just brought to 0 is already locked by its own upsert. Under the default isolation level, a second close waiting on that row finds it deleted after the commit and inserts its own sum instead.

The function body currently builds the names `r.c0`, `c0` and so on in separate loops. The removal needs the key part of those names twice more, so I put the numbering into one small helper, `numbered`, and use it for all of them. The grouping, the order by key and the text of the upsert stay as they are; only the way the names are assembled is shorter.

A database already in use has rows at 0 from before, and the new triggers would clear one only if its key were used and emptied again. So `writeItemSumTriggers` also sweeps the table once, on `satir` = 0 alone, because there the whole table is meant. I run the sweep after the triggers are in place. On PostgreSQL, replacing the triggers first waits for running journal writes, so sweeping afterwards lowers the chance of the two blocking each other. A remainder inside a sum that still has journal rows is not corrected by this; `fillItemSums` remains the way to compute everything afresh.

Readers should notice nothing beyond the missing empty rows. The daily sums test already reads the table with `satir <> 0`, and the columns are the same. New tests should insert 0.1 and 0.2 under one key, delete both and expect no row at all, then insert 0.1 and expect exactly 0.1. They should also move a row to another key, change only the amount of a key's single row, and check that writing the triggers again removes a row placed there with `satir` 0. The first three are worth running on both backends.

@@ -161,6 +161,36 @@
     return out.join(u", "_s);
 }
 
+// Names for the columns of a derived table, which have none of their own: `count` of them
+// from number `first` on, each `prefix` and its number.
+QStringList numbered(const QString& prefix, qsizetype first, qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = first; i < first + count; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// DELETE of the sums no journal row stands behind any more, among `keys` (expressions in
+// keyColumns() order). `satir` tells, being a whole number: the amounts may keep a rounding
+// remainder, which goes with the row instead of into the next sum of that key. `alias` names
+// the sums' row as in upsert(); `rows` is the derived table `keys` read from (PostgreSQL),
+// empty when they stand for themselves (a trigger's OLD).
+QString removeEmptied(const Dialect& d, const QStringList& keys, const QString& alias,
+                      const QString& rows)
+{
+    const QString target = alias.isEmpty() ? d.quote(sumsTable()) : alias;
+    const QStringList names = keyColumns();
+    QStringList where;
+    where << target + u'.' + d.quote(u"satir"_s) + u" = 0"_s;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        where << target + u'.' + d.quote(names[i]) + u" = "_s + keys[i];
+    return u"DELETE FROM "_s + d.quote(sumsTable()) +
+           (alias.isEmpty() ? QString() : u" AS "_s + alias) +
+           (rows.isEmpty() ? QString() : u" USING "_s + rows) + u" WHERE "_s +
+           where.join(u" AND "_s);
+}
+
 // INSERT … ON CONFLICT of `select` (key columns then measures) into the sums, adding; `alias`
 // names the sums' row in the update (PostgreSQL), empty for the table's own name.
 QString upsert(const Dialect& d, const QString& select, const QString& alias)
@@ -185,6 +215,18 @@
 const char* const kJournalColumns[] = {"tarih",    "urun",    "Islem", "Grup", "department",
                                        "StokKodu", "StokAdi", "ack",   "Kdv",  "Adet",
                                        "Tutar",    "Maliyet", "Zayi",  "Cikan"};
+
+// Whether an update gave a journal row another value in a column the sums read; NULL counts
+// as a value (SQLite's row triggers).
+QString rowChanged(const Dialect& d)
+{
+    const Col before = columnsOf(d, u"OLD"_s);
+    const Col after = columnsOf(d, u"NEW"_s);
+    QStringList differs;
+    for (const char* name : kJournalColumns)
+        differs << before(name) + u" IS NOT "_s + after(name);
+    return differs.join(u" OR "_s);
+}
 
 QString rowSelect(const Dialect& d, const QString& a, bool negate)
 {
@@ -225,12 +267,19 @@
     const Dialect& d = db.dialect();
     const QString table = d.quote(sumsTable());
     const QString journal = d.quote(u"Q_Items_mov"_s);
+    // Sums emptied under triggers that left them standing; run once the new ones are there.
+    const QString sweep =
+        u"DELETE FROM "_s + table + u" WHERE "_s + d.quote(u"satir"_s) + u" = 0"_s;
     db.execScript(u"CREATE UNIQUE INDEX IF NOT EXISTS "_s + d.quote(u"UX_Q_Items_mov_gun"_s) +
                   u" ON "_s + table + u" ("_s + quoted(d, keyColumns()) + u")"_s);
 
     if (d.backend() == Backend::SQLite) {
-        // Row by row: SQLite has no statement triggers. An update that leaves every column
-        // the sums read as it was does not touch them.
+        // Row by row: SQLite has no statement triggers. UPDATE OF goes by the columns a
+        // statement names, so WHEN compares their values: an update that leaves every column
+        // the sums read as it was does not touch them. The old key is cleared last, after the
+        // new row is added, so a row that keeps its key keeps its sum.
+        const QString clear =
+            removeEmptied(d, keyValues(columnsOf(d, u"OLD"_s)), QString(), QString()) + u";"_s;
         const auto add = [&](const QString& a, bool negate) -> QString {
             return upsert(d, rowSelect(d, a, negate) + u" WHERE "_s + counted(columnsOf(d, a)),
                           QString()) +
@@ -245,17 +294,20 @@
         db.execScript(u"CREATE TRIGGER Q_Items_mov_gun_ekle AFTER INSERT ON "_s + journal +
                       u" BEGIN "_s + add(u"NEW"_s, false) + u" END"_s);
         db.execScript(u"CREATE TRIGGER Q_Items_mov_gun_sil AFTER DELETE ON "_s + journal +
-                      u" BEGIN "_s + add(u"OLD"_s, true) + u" END"_s);
+                      u" BEGIN "_s + add(u"OLD"_s, true) + u" "_s + clear + u" END"_s);
         db.execScript(u"CREATE TRIGGER Q_Items_mov_gun_degis AFTER UPDATE OF "_s +
-                      watched.join(u", "_s) + u" ON "_s + journal + u" BEGIN "_s +
-                      add(u"OLD"_s, true) + u" "_s + add(u"NEW"_s, false) + u" END"_s);
+                      watched.join(u", "_s) + u" ON "_s + journal + u" WHEN "_s +
+                      rowChanged(d) + u" BEGIN "_s + add(u"OLD"_s, true) + u" "_s +
+                      add(u"NEW"_s, false) + u" "_s + clear + u" END"_s);
+        db.execScript(sweep);
         return;
     }
 
     // PostgreSQL: once per statement over the rows it wrote, grouped, so a close that writes
     // twenty journal rows in one INSERT … SELECT updates each day's sum once. The rows of the
     // sums are taken in the order of their key, so two closes writing the same ones at once
-    // lock them in the same order: one waits for the other instead of a deadlock.
+    // lock them in the same order: one waits for the other instead of a deadlock. The sums
+    // the statement emptied are deleted after that, when their rows are locked already.
     const auto body = [&](bool added, bool removed) -> QString {
         QStringList parts;
         if (added)
@@ -264,21 +316,27 @@
         if (removed)
             parts << rowSelect(d, u"o"_s, true) + u" FROM eski o WHERE "_s +
                          counted(columnsOf(d, u"o"_s));
-        QStringList keys, sums;
-        const QStringList kc = keyColumns();
-        for (qsizetype i = 0; i < kc.size(); ++i)
-            keys << u"r.c%1"_s.arg(i);
-        const QStringList mc = measureColumns();
-        for (qsizetype i = 0; i < mc.size(); ++i)
-            sums << u"SUM(r.c%1)"_s.arg(kc.size() + i);
-        QStringList names;
-        for (qsizetype i = 0; i < kc.size() + mc.size(); ++i)
-            names << u"c%1"_s.arg(i);
-        const QString grouped = u"SELECT "_s + keys.join(u", "_s) + u", "_s + sums.join(u", "_s) +
-                                u" FROM ("_s + parts.join(u" UNION ALL "_s) + u") r ("_s +
-                                names.join(u", "_s) + u") GROUP BY "_s + keys.join(u", "_s) +
-                                u" ORDER BY "_s + keys.join(u", "_s);
-        return u"BEGIN "_s + upsert(d, grouped, u"g"_s) + u"; RETURN NULL; END"_s;
+        const qsizetype keyCount = keyColumns().size();
+        const qsizetype measureCount = measureColumns().size();
+        const QStringList keys = numbered(u"r.c"_s, 0, keyCount);
+        QStringList sums;
+        for (const QString& m : numbered(u"r.c"_s, keyCount, measureCount))
+            sums << u"SUM("_s + m + u")"_s;
+        const QString grouped = u"SELECT "_s + (keys + sums).join(u", "_s) + u" FROM ("_s +
+                                parts.join(u" UNION ALL "_s) + u") r ("_s +
+                                numbered(u"c"_s, 0, keyCount + measureCount).join(u", "_s) +
+                                u") GROUP BY "_s + keys.join(u", "_s) + u" ORDER BY "_s +
+                                keys.join(u", "_s);
+        QString clear;
+        if (removed) {
+            const QString taken = u"(SELECT "_s +
+                                  keyValues(columnsOf(d, u"o"_s)).join(u", "_s) +
+                                  u" FROM eski o) r ("_s +
+                                  numbered(u"c"_s, 0, keyCount).join(u", "_s) + u")"_s;
+            clear = removeEmptied(d, keys, u"g"_s, taken) + u"; "_s;
+        }
+        return u"BEGIN "_s + upsert(d, grouped, u"g"_s) + u"; "_s + clear +
+               u"RETURN NULL; END"_s;
     };
     struct Op {
         const char* name;
@@ -301,6 +359,7 @@
                       u" ON "_s + journal + u" REFERENCING "_s + QString::fromLatin1(op.tables) +
                       u" FOR EACH STATEMENT EXECUTE FUNCTION "_s + name + u"()"_s);
     }
+    db.execScript(sweep);
 }
 
 void fillItemSums(Db& db)
